Signing a file into a detached signature can report success and still leave nothing that verifies. If the signature path leads to the file being signed, under the same spelling, another spelling or a link, the signature can take the file's place and its contents are lost. If the file is still being written, the signature covers a length that the file no longer has, and a later check calls it changed or forged. Signing should fail with a clear message when the signature path is the signed file, and when the file has a different length or cannot be opened again once it has been read. No signature should be written in these cases.

`write_detached_signature` opens the file, hashes it, signs the hash and finally calls `write_text_file` with `Placing::kReplace`. Two situations get through that sequence with a `true` result although the user ends up without a valid pair of file and signature. In both, the function relies on an assumption about the paths or the file that it does not check.

The first assumption is that `signature_path` and `file_path` are different files. `Placing::kReplace` writes a temporary file and renames it over whatever stands at the path, which is right for an old signature and wrong for the file just signed. Suppose both arguments are `out/setup.exe`. Today the file is hashed and signed correctly, then the signature text is renamed over it with mode 0644, and the function returns the success of that write. The signed contents are gone unless another link still leads to them. One caller derives the signature path by adding `.minisig` to its output, so it does not normally run into this. The other passes a separate `signature_path`, which probably can come from the user. I still have to check whether that command compares the two paths itself, but the function that does the replacing should hold the rule in any case.

The second assumption is that the file stands still while it is read. `FileSource::size()` is the length at opening, so bytes appended later are outside what `hash_source` is given. Take a file of 1000 bytes at opening that has 1500 bytes when hashing ends. Today the signature covers the first 1000 bytes and the function reports success. A later check opens all 1500 bytes, gets a different hash and ends in `kBadSignature`, which tells the user that the file was changed or the signature is forged. The user then looks for the cause in the wrong place, long after the signing.

For the path, comparing the two strings is not enough: `out/setup.exe` and `./out/setup.exe` differ as text and name one file. Normalising the strings would still miss symbolic links. `std::filesystem::equivalent` asks the file system instead, so `same_file` covers spellings and links together. I use the overload that takes a `std::error_code`, because a signature path that does not exist yet is the ordinary case and must count as a different file, not as an exception. Any other failure to look at the path also gives false, and `write_text_file` then meets the path as it does now.

This comparison is a little stricter than strictly necessary. If `signature_path` is a hard link or a symbolic link to the file, the rename would replace just that link, and the contents would survive under the other name. I refuse these cases too. A signature path that already leads to the signed file is almost surely a mistake, and telling the harmless links from the harmful ones would need much more code for no practical use.

For the length, I open the path a second time after hashing and compare the two `size()` values. Asking the first `FileSource` again would not help, since it keeps its length from opening. With the example above, the function now returns false with "cannot sign", the shown name, and "its length went from 1000 to 1500 bytes while it was read". Opening by path has another useful effect: if the file was removed or replaced by one of another length in the meantime, signing fails as well. A file that can no longer be opened gets the same "cannot sign" wording as one that cannot be opened at the start.

I considered comparing modification times as well, which would catch some rewrites that keep the length. However, a changed timestamp does not prove changed contents, and its resolution can hide a quick write, so it would bring false refusals without giving a guarantee. The length check is therefore limited: it misses a rewrite of equal length and anything that happens after the second opening. It does catch the common case of a file that is still growing.

The order of the checks matters. The path comparison comes after the first opening, so a missing file or a directory keeps its present error, and before hashing, so a large file is not read in vain. The length check comes straight after hashing and before anything is signed. Both return before `write_text_file`, so an existing signature stays as it was, and I extend the comment at the top of the file to say so.

A test should sign a file onto its own path, once with the same spelling, once with a `./` prefix and once through a symbolic link, and expect false, a message and unchanged contents. Another should confirm that a fresh signature path and an existing separate signature file still work. The growing file is harder to pin down, because the append has to fall between the two openings. A test with a large file and a concurrent writer can exercise it, but it should not depend on exact timing.

@@ -2,11 +2,15 @@
  * Signs a whole file into a separate minisign text file, and turns the check of a signature into a
  * verdict with a line for the user. Signing hashes the file, signs the hash together with a
  * trusted comment, and writes the text last, so a file that cannot be read leaves signature_path
- * untouched. Checking leaves the cryptography to signing::verify_source and only words its result.
+ * untouched. So does a file whose length changes while it is read, and a signature_path that leads
+ * to the signed file itself. Checking leaves the cryptography to signing::verify_source and only
+ * words its result.
  */
 #include "packer/file_signing.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "packer/key_files.h"
 #include "packer/printable_text.h"
@@ -14,6 +18,34 @@
 namespace packer {
 
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled and whatever links they
+// pass through.
+bool same_file(const std::string& first, const std::string& second) {
+  // A path that does not exist is reported through the error code, with false as the result: a
+  // signature not written yet is no other file's name.
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether the file at file_path still has the length that source found on opening it; false with
+// *error set, also when the file cannot be opened again.
+[[nodiscard]] bool length_unchanged(const std::string& file_path, const FileSource& source,
+                                    std::string* error) {
+  // source keeps its length from opening, so the present one takes a second opening.
+  FileSource now;
+  if (!now.open(file_path, error)) {
+    *error = "cannot sign " + shown(file_path) + ": " + *error;
+    return false;
+  }
+  if (now.size() != source.size()) {
+    *error = "cannot sign " + shown(file_path) + ": its length went from " +
+             std::to_string(source.size()) + " to " + std::to_string(now.size()) +
+             " bytes while it was read";
+    return false;
+  }
+  return true;
+}
 
 // A trusted comment for the terminal: its tabs (minisign puts them between the fields) as
 // spaces, then made printable.
@@ -34,6 +66,11 @@
     *error = "cannot sign " + shown(file_path) + ": " + *error;
     return false;
   }
+  // Checked before the hashing, so that a large file is not read in vain.
+  if (same_file(file_path, signature_path)) {
+    *error = "cannot write signature " + shown(signature_path) + ": it is the file to be signed";
+    return false;
+  }
   uint8_t hash[minisign::kHashSize];
   // The empty range takes no bytes as zeros: a detached signature covers the file exactly as it
   // stands.
@@ -41,6 +78,9 @@
     *error = "cannot read " + shown(file_path);
     return false;
   }
+  // A file still being written has outgrown the bytes just hashed, and its signature would never
+  // hold.
+  if (!length_unchanged(file_path, source, error)) return false;
   // "out/setup.exe" gives "setup.exe", and a path without a slash is kept whole, so the trusted
   // comment shows no directory.
   const size_t slash = file_path.rfind('/');
@@ -50,6 +90,8 @@
                      &signature);
   const std::string text = minisign::signature_file(
       signature, "signature from wq4zip secret key " + minisign::key_id_text(signature.key_id));
+  // kReplace renames over whatever stands at signature_path; same_file has ruled out above that
+  // this is the file just signed.
   return write_text_file(signature_path, text, 0644, Placing::kReplace, error);
 }
 
